When getrandom fails for any reason, even a passing signal, newHistory falls back to a history identifier made from the clock, the process id and a counter. Two machines or containers can plausibly arrive at the same one. Where the system can still supply random bytes, the identifier should be drawn from them, because key files are matched to their data file by it.

newHistory promises an identifier that no other state of any file is likely to have drawn. It makes one getrandom call and compares the result with the size of h. Any other result sends it to the fallback, which XORs the steady_clock count, the process id shifted left by 32 bits and a multiplied counter. That fallback is much weaker than the promise. On Linux the steady clock normally counts from boot, process ids in containers tend to be small and alike, and the counter starts from zero in every process.

This matters because a key file counts as current when both its generation and its history equal those of the data file. Two copies of one data file start from the same generation and can advance in step, so the history is then the only thing that tells them apart. If it repeats, key files built for one copy could be trusted with the other.

Two kinds of failure reach the fallback too early. The first is EINTR, which getrandom can return while the kernel's random pool is still being initialised; calling again is enough. The second is a lasting refusal, such as ENOSYS from an old kernel or EPERM from a sandbox filter. In that case /dev/urandom is often still readable and gives bytes of the same quality. I considered only strengthening the mix, for example with the wall clock, but that would still be guessing at uniqueness while a real random source is at hand. std::random_device is another candidate, but it reports failure by throwing and leaves the choice of source to the library, so I prefer to read the device directly. Both sources need the same loop: retry on EINTR, continue after a short read, and give up on any other error or on end of file. One small helper can therefore serve both.

Take getrandom returning -1 with ENOSYS in process 7, on the first call. Today -1 differs from 8, so h becomes the clock count ^ (7 << 32) ^ 0x9E3779B97F4A7C15, and another process 7 at the same clock count gets the same value. With the change, the eight bytes come from /dev/urandom. If getrandom instead returns -1 with EINTR and then 8, today's code takes the same fallback after the first result, while the new code calls again and keeps the eight random bytes. When the first call returns 8, nothing further is called, as now.

The clock mix stays as the last resort for a system where the device cannot be opened or read either, so newHistory still always returns a value and its signature is unchanged. The descriptor is opened with O_CLOEXEC and closed whether or not the read succeeds. A test can pin down that many successive identifiers are nonzero and distinct. Exercising the device path needs a process in which getrandom is refused, for instance through a seccomp filter, and there the same check should hold.

@@ -1,6 +1,7 @@
 // The data file and key entries as bytes: the header, its state copies,
 // records and key entries (the format is described in
 // keyed_file_internal.h).
+#include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -22,6 +23,34 @@
   uint8_t n[4];
   put32(n, static_cast<uint32_t>(copy));
   return crc32c(n, 4, crc32c(p, crcAt));
+}
+
+// Fills n bytes at `out` by calls of source(to, left), which returns what
+// read(2) does; false when the source fails or ends before that.
+template <typename Source>
+bool fillFrom(Source source, uint8_t* out, size_t n) {
+  while (n > 0) {
+    const ssize_t got = source(out, n);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    out += got;
+    n -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// n random bytes of the system's: from getrandom or, where the kernel or a
+// sandbox refuses that call, from the random device. False when neither
+// gives them.
+bool systemRandom(uint8_t* out, size_t n) {
+  if (fillFrom([](uint8_t* to, size_t left) { return ::getrandom(to, left, 0); }, out, n))
+    return true;
+  const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool filled =
+      fillFrom([fd](uint8_t* to, size_t left) { return ::read(fd, to, left); }, out, n);
+  ::close(fd);
+  return filled;
 }
 
 // A component of a key entry: 4 bytes, big endian, sign bit flipped, so that
@@ -119,7 +148,8 @@
 // A history identifier no other state of any file is likely to have drawn.
 uint64_t newHistory() {
   uint64_t h = 0;
-  if (::getrandom(&h, sizeof h, 0) != static_cast<ssize_t>(sizeof h)) {
+  if (!systemRandom(reinterpret_cast<uint8_t*>(&h), sizeof h)) {
+    // The last resort: the clock, the process and a counter.
     static uint64_t counter = 0;
     h = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
         (uint64_t{static_cast<uint32_t>(::getpid())} << 32) ^ (++counter * 0x9E3779B97F4A7C15u);
